The TDLib stand-in can return a chat only to a caller that already knows its chat id. An application that starts from a user, a basic group or a supergroup asks TDLib with createPrivateChat, createBasicGroupChat or createSupergroupChat, and the chat handlers here answer none of these, so tests cannot cover those flows.

Please support the three requests. Each should return the account's existing chat. A private chat with a known user who has none yet should be created, outside any chat list. Unknown users and groups should get a 400 error. getChat must keep behaving as it does now.

The chat handlers are registered by function name, and the entries around getChat cover loadChats, getChats, openChat, closeChat and getMe. There is no entry for createPrivateChat, createBasicGroupChat or createSupergroupChat. Those are the calls a TDLib application makes when it holds a user id or a group id and needs the chat behind it. Without a handler here, such a request probably ends in a generic engine error, so a test that opens a conversation from a user profile cannot get past that step.

The data needed is already in the world. ChatData carries kind, userId, basicGroupId and supergroupId, and each account owns a map of its chats. What is missing is a lookup by those fields instead of by chat id. I add findChatWhere, a small template that walks the signed-in account's chats and returns the first one that a predicate accepts, or nullptr. It uses c.account as an index, so both new handlers call requireReady before they reach it.

The answer itself should look exactly like the one from getChat. Today getChat calls announceChat first and then replies with chatObject, so that updateNewChat reaches the client before a reply that names the chat. The new requests need that same order, because an application may look the chat up as soon as the reply arrives. I therefore move those two calls into replyWithChat and let getChat use it too. Its calls, their arguments and their order stay the same, so getChat gives the same result as before.

createPrivateChat looks up the user first and answers 400 "User not found" for an unknown id, which is the text getUser already uses. It then searches for a chat whose kind is private and whose userId matches. The kind check matters because a secret chat probably stores its partner in userId as well, and returning the secret chat to someone who asked for the private one would be wrong.

If the user exists but has no private chat, real TDLib creates one, and I want the stand-in to do the same. An error there would make the most interesting case untestable: writing to somebody for the first time. The new ChatData takes the user's id as its chat id, which is TDLib's own convention for private chats. Its title comes from the first and last names, trimmed so that a missing last name leaves no trailing space, and it takes the user's photo file id. It gets no positions, so it belongs to no chat list.

As an example, take user 700, named "Test User", with no chat in the account. At present getChat with chat_id 700 gives 400 "Chat not found", and createPrivateChat has no handler here at all. With the new handler, createPrivateChat with user_id 700 announces and returns a chat with id 700 and the title "Test User". A second identical request finds that same entry through its kind and userId, so nothing is created twice. A later getChat for 700 should succeed as well, assuming findChat reads the same account map.

The two group functions differ only in the request field, the ChatData field and the error text, so one handler, createGroupChat, serves both and tells them apart by r.type. openChat and closeChat already share a handler in this way. Despite their names, these TDLib functions only return the chat of a known group, so nothing is created here. For a supergroup with id 55, supergroup_id 55 returns its chat, while 56 gives 400 "Supergroup not found" if no chat carries that id. Channels need no separate treatment, because I compare supergroupId without looking at the kind.

Zero needs care in that handler. The id fields of ChatData default to 0, so a request with supergroup_id 0 would otherwise match the first private chat or basic group in the map. I treat 0 as no match before searching, and the caller gets the not-found error. createPrivateChat needs no such check, since it searches only after the user has been found.

The force parameter of these functions only tells TDLib whether it may skip a network request. The stand-in has no network behind it, so I ignore the parameter. I also considered giving the new private chat a position in the main list, but TDLib does not list an empty conversation, and a position would shift the paging and totals that other tests rely on.

A test should pin down that updateNewChat comes before the reply, that repeating createPrivateChat returns the same id, and that the new chat does not appear in getChats. It should also cover an existing chat of each type, an unknown id for each function, and a group id of 0. One thing still has to be checked: that none of the other registration functions already claims one of these three names, since the later assignment would win.

@@ -1,4 +1,5 @@
-// Users, chats and chat lists: getMe, getUser, getChat, loadChats pages, getChats, unread counters.
+// Users, chats and chat lists: getMe, getUser, getChat, chats by user or group (createPrivateChat
+// and the like), loadChats pages, getChats, unread counters.
 #include "builders.h"
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     return out;
 }
 
+// The first chat of the signed-in account that the predicate accepts, or nullptr.
+template <typename Match>
+ChatData* findChatWhere(Engine& e, ClientState& c, Match matches)
+{
+    for (auto& [id, chat] : e.world.accounts[size_t(c.account)].chats)
+        if (matches(chat))
+            return &chat;
+    return nullptr;
+}
+
+// Answers with the chat. It is announced first, so updateNewChat reaches the client before the
+// reply that names it.
+void replyWithChat(Engine& e, ClientState& c, const Request& r, const ChatData& chat)
+{
+    announceChat(e, c, chat);
+    e.reply(c, r, chatObject(e, c, chat, true));
+}
+
 // What TDLib sends when a chat first shows up in a list: the chat, then its last message and position.
 void sendChatInList(Engine& e, ClientState& c, ChatData& chat, const QString& list)
 {
@@ -148,10 +167,7 @@
         e.replyError(c, r, 400, t("Chat not found"));
         return;
     }
-    // The chat is announced first, so updateNewChat reaches the client before the reply that names
-    // it.
-    announceChat(e, c, *chat);
-    e.reply(c, r, chatObject(e, c, *chat, true));
+    replyWithChat(e, c, r, *chat);
 }
 
 void openOrCloseChat(Engine& e, ClientState& c, const Request& r)
@@ -187,6 +203,49 @@
     // The updateUser announcement precedes the reply, as getChat does for chats.
     announceUser(e, c, u->id);
     e.reply(c, r, userObject(e, c, *u));
+}
+
+void createPrivateChat(Engine& e, ClientState& c, const Request& r)
+{
+    if (!requireReady(e, c, r))
+        return;
+    const UserData* u = e.world.user(r.object.value(t("user_id")).toVariant().toLongLong());
+    if (!u) {
+        e.replyError(c, r, 400, t("User not found"));
+        return;
+    }
+    // The kind is checked too, because a secret chat also belongs to a user.
+    ChatData* chat = findChatWhere(e, c, [&](const ChatData& candidate) {
+        return candidate.kind == QLatin1String("private") && candidate.userId == u->id;
+    });
+    if (!chat) {
+        // As in TDLib, a private chat has the id of its user. Without positions it is in no list.
+        chat = &e.world.accounts[size_t(c.account)].chats[u->id];
+        chat->id = u->id;
+        chat->kind = t("private");
+        chat->userId = u->id;
+        chat->title = QString(u->firstName + QLatin1Char(' ') + u->lastName).trimmed();
+        chat->photoFileId = u->photoFileId;
+    }
+    replyWithChat(e, c, r, *chat);
+}
+
+// createBasicGroupChat and createSupergroupChat: they only return a chat the account already has.
+void createGroupChat(Engine& e, ClientState& c, const Request& r)
+{
+    if (!requireReady(e, c, r))
+        return;
+    const bool basic = r.type == QLatin1String("createBasicGroupChat");
+    const qint64 id = r.object.value(basic ? t("basic_group_id") : t("supergroup_id")).toVariant().toLongLong();
+    // 0 is the unset value in ChatData, so it must not match chats of other kinds.
+    ChatData* chat = id == 0 ? nullptr : findChatWhere(e, c, [&](const ChatData& candidate) {
+        return (basic ? candidate.basicGroupId : candidate.supergroupId) == id;
+    });
+    if (!chat) {
+        e.replyError(c, r, 400, basic ? t("Basic group not found") : t("Supergroup not found"));
+        return;
+    }
+    replyWithChat(e, c, r, *chat);
 }
 
 void getUserFullInfo(Engine& e, ClientState& c, const Request& r)
@@ -256,6 +315,9 @@
     h[t("loadChats")] = loadChats;
     h[t("getChats")] = getChats;
     h[t("getChat")] = getChat;
+    h[t("createPrivateChat")] = createPrivateChat;
+    h[t("createBasicGroupChat")] = createGroupChat;
+    h[t("createSupergroupChat")] = createGroupChat;
     h[t("openChat")] = openOrCloseChat;
     h[t("closeChat")] = openOrCloseChat;
     h[t("getMe")] = getMe;
